ocr_bench times our OCR reader only when it reads the whole file and keeps every page. COCRData can also hand over pages one at a time, or keep the elements of a single page, and those reads have no figures and nothing to compare them with. Please have the benchmark also time both of them, each beside libxml2's stream reader doing the same work, in the same table as the whole-file read. As with that read, our content must be checked against libxml2's before timing, and a mismatch must end the run with an error. The usage text should mention the new comparisons.

The benchmark has one paired case, "OCR file read". Our side calls readDocument, which runs OpenFileSax, and the anchor calls ReadWithLibxml2 into a vector of AnchorPage. Both keep every element of every page until the round ends. That is one of the three ways COCRData can read a file, and the other two have no figures at all.

Those two are ReadPageByPage, which hands each page to a callback and then lets its elements go, and HoldOnlyPage, which keeps the elements of one position and lists the other pages empty. The program does use the first: CreateRtfFileWhileReading is documented as reading the document page by page while it writes. A slowdown in either read would go unnoticed here.

PairedCase allows extra sides of ours against the same anchor, so I could append both reads to the existing case. I decide against that. The anchor there allocates and keeps all pages, so a ratio against it would flatter a read that keeps one page. Each partial read needs an anchor that keeps as little as it does, which means two further cases with their own libxml2 side.

I also do not want a second libxml2 loop. The node handling in ReadWithLibxml2 is what the content check relies on, and a copy could drift from it. I give the function an options argument shaped like OcrReadOptions, with a held position and a callback for each finished page. The argument defaults to holding everything without a callback, so the existing two-way use of ReadWithLibxml2(anchor) keeps its meaning.

The end of a page needs care. A Page with content produces an end-element node at depth 1, but libxml2 reports no end node for a self-closing Page. The callback therefore also has to run right after the start node when xmlTextReaderIsEmptyElement answers 1. Without that, a blank page would never be handed over and the positions of the handed pages would have a gap.

The whole-file anchor should not get slower because of this, since its time is the denominator of the existing ratio. Both page-end conditions therefore test options.onPageRead first, so a read without a callback makes no extra libxml2 calls at those points. The held test on depth 2 nodes costs one comparison when every page is kept.

When the callback has returned, I release the page's elements by swapping with an empty vector. Assigning an empty brace list would select the initializer-list assignment, which normally keeps the capacity, and the anchor would then hold the buffers of all pages while claiming to hold one. If the callback answers false, the loop breaks with status still 1, so the final comparison with 0 makes the read report failure.

For a page that is not held, the depth 2 branch is skipped and element stays null, so the text branch converts nothing. That is what a sensible libxml2 reader would do when it wants one page. Whether our own parser does more work for such pages, such as checking their coordinates, I have not established. If it does, that cost belongs in our figure.

The content check has to cover the new reads too. I take the per-page comparison out of SameContent into SamePage, so the same test serves the whole read, the handed pages and the held page. Its conditions stay as they are: page number, element count, then type, text and box of each element. OcrRect already has a defaulted equality, so the four edge comparisons become one. The messages of SameContent do not change.

SamePartialReads then uses the whole anchor read as the reference, which by that point has been matched with ours. For both page-at-a-time reads it requires the positions to arrive as 0, 1, 2 and so on, each page to equal its counterpart, and the count to reach the number of pages. For the one-page reads it requires the middle page in full and every other page listed with its number and no elements. A reader that ignored the held position would fail there instead of being timed as something it is not.

Take the generated file of 500 pages. Under the present lines the table has one case with two sides, and nothing touches ReadPageByPage or HoldOnlyPage. With the new lines the held position is 500 / 2, so 250. The check walks pages 0 to 499 as they are handed over by each reader, then confirms that position 250 alone has elements, and the table gains two cases. If our page-at-a-time read went wrong at position 3, handed would stop at 3 and the error would name page 4.

A file with a single page gives a held position of 0, so the one-page read keeps that page and the loop compares it in full. A file without pages also gives 0, but the loop over whole then has no iterations, so whole[0] is never touched and such a file gets no new failure from the check itself.

In the timed page-at-a-time rounds the callback has to do something with a page, and it has to be the same on both sides. I count pages, elements and text bytes in a small Tally and compare it with the Tally of the whole read, which also replaces the separate element count for the "- file:" line. A round that loses part of the file thus fails instead of looking fast. The counting is a short loop per page and should be small beside the parsing.

The table also has a peak RSS per side. The check before timing loads the whole file, and the allocator may keep some of that memory resident, so the memory advantage of the partial reads may look smaller than it is. Wall and CPU time do not have that problem. What a test should pin down is that a run on the generated file exits with 0 and prints three cases, and that a small file with a self-closing Page passes the check.

@@ -1,7 +1,8 @@
 // Reading an OCR XML file of 500 pages x 400 words with the OCR document's streaming parse, beside
 // libxml2's stream reader reading the same file into the same content in the same process, the
-// rounds interleaved; then, ours alone, the line building and a selection query over what was read.
-// Before timing, both reads must give the same pages. Run through tools/bench/ocr-bench, which
+// rounds interleaved: the whole file kept, a page held at a time, and one page kept of the file;
+// then, ours alone, the line building and a selection query over what was read.
+// Before timing, all these reads must give the same pages. Run through tools/bench/ocr-bench, which
 // makes the file, builds Release and writes the figures.
 //
 //   ocr_bench --make FILE          writes the deterministic OCR file
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,16 +84,30 @@
 
 // The anchor: what a reader of the same file built on libxml2's stream reader does in the same
 // process: every page with its words, marks and line breaks in order, each with its box and its
-// text in Windows-1252 (the same codec as ours), kept for the whole file. Its external entities
-// and network are off, as ours.
+// text in Windows-1252 (the same codec as ours), kept for the whole file unless the options say
+// otherwise. Its external entities and network are off, as ours.
 struct AnchorElement {
     int type = OCR_ELEMENT_NONE;
     std::string text;
     OcrRect box;
+
+    bool operator==(const AnchorElement&) const = default;
 };
 struct AnchorPage {
     int pageNum = 0;
     std::vector<AnchorElement> elements;
+
+    bool operator==(const AnchorPage&) const = default;
+};
+
+// What one anchor read keeps, as OcrReadOptions says it for ours: every page is listed, a page
+// whose elements are not held without them.
+struct AnchorReadOptions {
+    // The position of the one page whose elements are held, or every page.
+    std::size_t heldPage = OcrReadOptions::kAllPages;
+    // Called with a page's position once the page is read; false ends the read, which then fails.
+    // The page's elements are let go after the call.
+    std::function<bool(std::size_t)> onPageRead;
 };
 
 int AttributeNumber(xmlTextReaderPtr reader, const char* name) {
@@ -101,10 +117,19 @@
     return number;
 }
 
-bool ReadWithLibxml2(std::vector<AnchorPage>& pages) {
+bool ReadWithLibxml2(std::vector<AnchorPage>& pages, const AnchorReadOptions& options = {}) {
     pages.clear();
     xmlTextReaderPtr reader = xmlReaderForFile(g_ocr.c_str(), nullptr, XML_PARSE_NONET);
     if (!reader) return false;
+    const auto held = [&] {
+        return options.heldPage == OcrReadOptions::kAllPages || options.heldPage == pages.size() - 1;
+    };
+    // Hands the last page on; the swap frees its elements, where an assignment could keep the room.
+    const auto handPage = [&] {
+        const bool goOn = options.onPageRead(pages.size() - 1);
+        std::vector<AnchorElement>().swap(pages.back().elements);
+        return goOn;
+    };
     AnchorElement* element = nullptr;
     int status;
     while ((status = xmlTextReaderRead(reader)) == 1) {
@@ -115,7 +140,9 @@
             element = nullptr;
             if (depth == 1 && std::strcmp(name, "Page") == 0) {
                 pages.push_back({AttributeNumber(reader, "PageNum"), {}});
-            } else if (depth == 2 && !pages.empty()) {
+                // A page written as <Page/> has no end node.
+                if (options.onPageRead && xmlTextReaderIsEmptyElement(reader) == 1 && !handPage()) break;
+            } else if (depth == 2 && !pages.empty() && held()) {
                 int type = OCR_ELEMENT_NONE;
                 if (std::strcmp(name, "Word") == 0)
                     type = OCR_ELEMENT_WORD;
@@ -138,10 +165,26 @@
             if (text) element->text += plat::text::utf8ToCp1252(text);
         } else if (kind == XML_READER_TYPE_END_ELEMENT) {
             element = nullptr;
+            if (options.onPageRead && xmlTextReaderDepth(reader) == 1 &&
+                std::strcmp(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)), "Page") == 0 &&
+                !handPage())
+                break;
         }
     }
     xmlFreeTextReader(reader);
     return status == 0;
+}
+
+// Whether our page has the number, elements, boxes and texts of the anchor's.
+bool SamePage(const SOCRPage& ours, const AnchorPage& anchor) {
+    const auto& mine = ours.elements;
+    const auto& theirs = anchor.elements;
+    if (ours.pageNum != anchor.pageNum || mine.size() != theirs.size()) return false;
+    for (std::size_t e = 0; e < mine.size(); ++e)
+        if (mine[e]->type != theirs[e].type || mine[e]->text != theirs[e].text ||
+            !(mine[e]->box == theirs[e].box))
+            return false;
+    return true;
 }
 
 // The two reads must give the same pages, elements, boxes and texts.
@@ -153,14 +196,7 @@
     }
     const OcrPageList& pages = ours.GetPages();
     for (std::size_t p = 0; p < anchor.size(); ++p) {
-        const auto& mine = pages[p]->elements;
-        const auto& theirs = anchor[p].elements;
-        bool same = pages[p]->pageNum == anchor[p].pageNum && mine.size() == theirs.size();
-        for (std::size_t e = 0; same && e < mine.size(); ++e)
-            same = mine[e]->type == theirs[e].type && mine[e]->text == theirs[e].text &&
-                   mine[e]->box.left == theirs[e].box.left && mine[e]->box.top == theirs[e].box.top &&
-                   mine[e]->box.right == theirs[e].box.right && mine[e]->box.bottom == theirs[e].box.bottom;
-        if (!same) {
+        if (!SamePage(*pages[p], anchor[p])) {
             error = "page " + std::to_string(p + 1) + " differs between ours and libxml2";
             return false;
         }
@@ -168,10 +204,98 @@
     return true;
 }
 
-std::shared_ptr<COCRData> readDocument() {
+// Our document with the elements of every page, or of the page at one position only.
+std::shared_ptr<COCRData> readDocument(std::size_t heldPage = OcrReadOptions::kAllPages) {
     auto document = std::make_shared<COCRData>(g_ocr, "bench");
+    document->HoldOnlyPage(heldPage);
     if (!document->OpenFileSax()) return nullptr;
     return document;
+}
+
+// The partial reads of both must give what the read of the whole file gave: each page as it is
+// handed over, then the page at `middle` kept alone and the others listed without elements.
+bool SamePartialReads(const std::vector<AnchorPage>& whole, std::size_t middle, std::string& error) {
+    std::size_t handed = 0;
+    COCRData document(g_ocr, "bench");
+    const bool oursRead = document.ReadPageByPage([&](std::size_t p) {
+        if (p != handed || p >= whole.size() || !SamePage(*document.GetPages()[p], whole[p])) return false;
+        ++handed;
+        return true;
+    });
+    if (!oursRead || handed != whole.size()) {
+        error = "ours, read a page at a time, fails or differs at page " + std::to_string(handed + 1);
+        return false;
+    }
+
+    handed = 0;
+    std::vector<AnchorPage> pages;
+    AnchorReadOptions options;
+    options.onPageRead = [&](std::size_t p) {
+        if (p != handed || p >= whole.size() || !(pages[p] == whole[p])) return false;
+        ++handed;
+        return true;
+    };
+    if (!ReadWithLibxml2(pages, options) || handed != whole.size()) {
+        error = "libxml2, read a page at a time, fails or differs at page " + std::to_string(handed + 1);
+        return false;
+    }
+
+    const std::shared_ptr<COCRData> one = readDocument(middle);
+    if (!one || one->GetPageCount() != whole.size() || !ReadWithLibxml2(pages, {middle, nullptr}) ||
+        pages.size() != whole.size()) {
+        error = "a read that keeps one page fails or does not list every page";
+        return false;
+    }
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        const AnchorPage expected = p == middle ? whole[p] : AnchorPage{whole[p].pageNum, {}};
+        if (!SamePage(*one->GetPages()[p], expected) || !(pages[p] == expected)) {
+            error = "page " + std::to_string(p + 1) + " differs in a read that keeps one page";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a read met. Reading a page at a time, both sides do this same small work on each page, and
+// a round that misses a part of the file is seen.
+struct Tally {
+    std::size_t pages = 0;
+    std::size_t elements = 0;
+    std::size_t characters = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+void AddPage(Tally& tally, const SOCRPage& page) {
+    ++tally.pages;
+    tally.elements += page.elements.size();
+    for (const auto& element : page.elements) tally.characters += element->text.size();
+}
+
+void AddPage(Tally& tally, const AnchorPage& page) {
+    ++tally.pages;
+    tally.elements += page.elements.size();
+    for (const AnchorElement& element : page.elements) tally.characters += element.text.size();
+}
+
+bool CountOurPages(Tally& tally) {
+    tally = Tally();
+    COCRData document(g_ocr, "bench");
+    return document.ReadPageByPage([&](std::size_t p) {
+        AddPage(tally, *document.GetPages()[p]);
+        return true;
+    });
+}
+
+bool CountLibxml2Pages(Tally& tally) {
+    tally = Tally();
+    std::vector<AnchorPage> pages;
+    AnchorReadOptions options;
+    options.onPageRead = [&](std::size_t p) {
+        AddPage(tally, pages[p]);
+        return true;
+    };
+    return ReadWithLibxml2(pages, options);
 }
 
 // The median of `rounds` timings of `work` in milliseconds.
@@ -190,8 +314,8 @@
 
 constexpr const char* kUsage =
     "usage: ocr_bench --make FILE | ocr_bench --ocr FILE [--rounds N]\n"
-    "Writes an OCR file, or reads one beside libxml2's stream reader, the rounds interleaved (default 7),\n"
-    "and prints the figures as Markdown.\n";
+    "Writes an OCR file, or reads one beside libxml2's stream reader, the rounds interleaved (default 7):\n"
+    "the whole file, a page at a time, and keeping one page; prints the figures as Markdown.\n";
 
 int main(int argc, char** argv) {
     bench::ExitOnHelp(argc, argv, kUsage);
@@ -227,27 +351,40 @@
         error = "our reader could not read " + g_ocr;
     else if (!ReadWithLibxml2(anchor))
         error = "libxml2 could not read " + g_ocr;
-    else
-        SameContent(*document, anchor, error);
+    else if (SameContent(*document, anchor, error))
+        SamePartialReads(anchor, anchor.size() / 2, error);
     if (!error.empty()) {
         std::fprintf(stderr, "ocr_bench: %s\n", error.c_str());
         return 1;
     }
-    std::size_t elements = 0;
-    for (const AnchorPage& page : anchor) elements += page.elements.size();
-    std::printf("- file: %zu pages, %zu words, marks and line breaks, %.2f MiB\n", anchor.size(), elements,
-                static_cast<double>(std::filesystem::file_size(g_ocr)) / 1048576.0);
+    Tally inFile;
+    for (const AnchorPage& page : anchor) AddPage(inFile, page);
+    const std::size_t middle = anchor.size() / 2;
+    std::printf("- file: %zu pages, %zu words, marks and line breaks, %.2f MiB\n", inFile.pages,
+                inFile.elements, static_cast<double>(std::filesystem::file_size(g_ocr)) / 1048576.0);
     document.reset();
     anchor.clear();
     anchor.shrink_to_fit();
 
-    // Each side keeps what it read until the round's end, as a reader keeps a document open.
+    // Each side keeps what it read until the round's end, as a reader keeps a document open; a page
+    // at a time, it counts each page and lets it go, and must have met all that the file holds.
+    Tally met;
     std::vector<bench::PairedCase> cases = {
         {"OCR file read",
          {{"ours: COCRData::OpenFileSax", [&] { return (document = readDocument()) != nullptr; }, nullptr,
            [&] { document.reset(); }},
           {"libxml2: xmlTextReader into pages", [&] { return ReadWithLibxml2(anchor); }, nullptr,
-           [&] { anchor = {}; }}}}};
+           [&] { anchor = {}; }}}},
+        {"OCR file read a page at a time",
+         {{"ours: COCRData::ReadPageByPage", [&] { return CountOurPages(met) && met == inFile; }, nullptr,
+           nullptr},
+          {"libxml2: xmlTextReader, a page at a time",
+           [&] { return CountLibxml2Pages(met) && met == inFile; }, nullptr, nullptr}}},
+        {"OCR file read, one page kept",
+         {{"ours: COCRData::HoldOnlyPage", [&] { return (document = readDocument(middle)) != nullptr; },
+           nullptr, [&] { document.reset(); }},
+          {"libxml2: xmlTextReader, one page kept",
+           [&] { return ReadWithLibxml2(anchor, {middle, nullptr}); }, nullptr, [&] { anchor = {}; }}}}};
     std::vector<bench::CaseFigures> figures;
     if (!bench::RunPairedRounds(cases, rounds, figures, error)) {
         std::fprintf(stderr, "ocr_bench: %s\n", error.c_str());
